When a photo fails while the samples for the quality bench are made, the run ends badly. The other thread carries on through the remaining photos before the error appears. If two photos fail, the error reported depends on timing, and the half-processed changed file stays in the work folder. A photo that cannot itself be described is not reported at all and is scored with an empty descriptor.

MakeSamples should fail soon, always report the first failing photo in photo order, and leave no changed file behind. It should also fail, naming the photo, when the photo itself cannot be described. Samples from successful runs must stay the same.

MakeSamples starts kThreads threads, and each one takes photo indices from the shared counter next and calls maker.Make. The try block encloses the whole loop, so an exception from Make ends the loop of the thread that threw it. The handler stores std::current_exception() in failure under a lock, and the stored exception is rethrown once both threads have joined.

The first weakness is that nothing tells the other thread about the failure. It keeps taking indices until next passes photos.files.size(), and for every photo it writes, describes and hashes each change. All of that work is lost, because MakeSamples rethrows instead of returning samples. With 500 photos and a failure at photo 2, the surviving thread still works through nearly all of the rest, alone, before anyone sees the error.

The second weakness is which error comes out. Each handler assigns failure unconditionally, so the later exception wins. Suppose one thread works on photo 4 and the other on photo 5, and both fail. If photo 5 fails first and photo 4 second, the error names photo 4; if they fail the other way round, it names photo 5. The same folder can therefore give different messages on different runs, which is awkward in a tool whose purpose is repeatable measurement.

The third weakness lies in Make. The changed file is removed by fs::remove after the loop over AllChanges(), so an exception inside the loop skips the removal, and the work folder keeps a file such as changed-4. The bench's main function passes a path from its own work object, which is probably a temporary folder, but MakeSamples should not depend on its caller to clean up files that it created itself.

The fourth weakness is an inconsistency between the photo and its changes. For a changed file, Make checks the cause and throws with the names of the photo and the change. For the photo itself, usual.cause is never looked at, and usual.descriptor goes straight into the unchanged sample. PhotoDescription documents the descriptor as empty when the photo could not be described, so such a photo enters the measurement with an empty vector. The bench scores the samples with Cosine, among others; how Cosine treats an empty vector still has to be checked, but no value it returns can be a meaningful likeness.

The obvious remedy for the first weakness is a stop flag that both threads test. It ends the run early, but it does not settle which error is reported. If photo 5 fails and the flag makes the other thread abandon photo 4, a failure of photo 4 is never found, whereas on another run it might be found first. A plain flag would make the outcome depend on timing even more than it does now.

I prefer to remember the lowest index that has failed and to give up a photo only when its index is higher than that. The counter hands out indices in ascending order, so when photo 5 fails, photo 4 has already been taken by some thread. That thread may finish photo 4, and if photo 4 fails too, its lower index replaces 5. The first failing photo in photo order is never abandoned, so its failure is the one reported, whatever the timing, as long as the same photos fail on each run.

The lowest failed index, failed_, starts at the number of photos. One comparison, photo < failed_, then ends the loop in both cases: when the photos run out and when a lower one has failed. A newly taken index can never equal the index of a failed photo, because that index has already been handed out. Inside Make, I test photo > failed_ before each change, so the other thread abandons a higher photo after at most the change it is working on, plus the initial descriptions if it has only just begun.

The loop, the counter and the failure state move into Maker, because Make now has to read the lowest failed index. Run is the work of one thread, Fail keeps a failure only if its index is lower than the one already kept, and RethrowFailure is called after the threads have joined. Fail changes the index and the exception under the existing mutex_, so the two always belong together. The index is atomic because Run and Make read it without the lock.

For the changed file I use a small guard whose destructor removes it. That covers an exception from WriteChanged, from a failed description or from hashing, as well as the early return of an abandoned photo. The destructor uses the std::error_code overload of fs::remove, since a second exception during unwinding would terminate the program. The throwing fs::remove at the end of Make stays, so a file that cannot be removed after a successful photo is still an error. The guard then finds nothing to delete, and removing a missing file is not an error.

The check of the cause becomes one function that the photo and its changed files share. For a changed file the message keeps its present form, for example "a.jpg (name of the change): cause". For the photo itself it is "a.jpg: cause", thrown before any change is written. I leave the second description, made with previews off, unchecked. It only becomes a sample when its source is PixelSource::Picture, and a file that can be described only from its preview is a legitimate case there.

This last point is a change that a caller notices: a photo without a descriptor used to pass silently and now ends MakeSamples with std::runtime_error. I think this is right, because the results would otherwise rest on a vector that does not exist. Leaving such a photo out would also be possible, but it would shrink the measured set without telling anyone, and MakeSamples has no way to report that in its return value.

Take again the run where photos 4 and 5 both fail on a changed file. Today the error is whichever came last, and both changed-4 and changed-5 remain. With the new rule the error is that of photo 4 in either order, and both files are gone. If only photo 5 fails, photo 4 is completed, a thread that has already gone on to photo 6 returns before its next change, and no thread starts another photo after seeing failed_ at 5.

A successful run keeps failed_ at the number of photos, so no photo is abandoned, the seeds are still photo * 1000 + i, and the samples are still sorted by photo and change. A test should use two undecodable files among good ones and expect the lower index in the message over repeated runs, with no changed- file left in the folder. A second test should compare the samples of a folder of good photos with the expected order of photos and changes.

@@ -1,7 +1,8 @@
 /*
  * Builds samples for every chosen photo, one of the photo itself and one for each change applied
- * to it, and then scores a likeness function on pairs of them. MakeSamples runs Maker::Make on two
- * threads that take photo indices from a shared counter. Each sample carries a descriptor from
+ * to it, and then scores a likeness function on pairs of them. MakeSamples runs Maker::Run on two
+ * threads that take photo indices from a shared counter; when photos fail, it throws the failure of
+ * the first of them in the order of the photos. Each sample carries a descriptor from
  * DescribePhoto and the bits of every usual hash. Scoring pairs each unchanged sample with the
  * others and classes the pair as one photo, different photos or not counted. It then counts how
  * many pairs lie above a threshold; ScoreAtBest searches for the lowest threshold that keeps a
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -129,19 +131,59 @@
          (sample.change == Sample::kUnchanged ? "" : " (" + RowName(sample.change) + ")");
 }
 
+// Removes a file when it goes out of scope, also on the way of an exception. A file that is not there
+// or cannot be removed is passed over, because a destructor must not throw.
+class FileGuard {
+ public:
+  explicit FileGuard(const ioPath& file) : file_(file.for_system()) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  const fs::path file_;
+};
+
 class Maker {
  public:
   Maker(const Photos& photos, const ioPath& work, int longerSide)
-      : photos_(photos), work_(work), longerSide_(longerSide) {}
-
+      : photos_(photos), work_(work), longerSide_(longerSide), failed_(photos.files.size()) {}
+
+  // The work of one thread: makes photo after photo until none is left or a lower one has failed.
+  // Indices are handed out in ascending order, so every photo below a failed one has been taken
+  // already and is still finished. The lowest failure is therefore found whatever the timing.
+  void Run() {
+    for (std::size_t photo = next_++; photo < failed_; photo = next_++) {
+      try {
+        Make(photo);
+      } catch (...) {
+        Fail(photo);
+      }
+    }
+  }
+
+  // Only for when all threads have ended.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  std::vector<Sample> samples;
+
+ private:
   // Describes the photo twice, with previews allowed and with them off. When the first came from a
   // preview and the second from the pixels, the second becomes a sample of its own. options keeps
   // previews off for the changed files. Each change is written to one reused file, with seed photo
-  // * 1000 + index (photo 2, change 3 gives 2003), then described and hashed at kHashed. A failed
-  // description throws with the photo and the change named, and the file is then left in place.
+  // * 1000 + index (photo 2, change 3 gives 2003), then described and hashed at kHashed. Throws when
+  // the photo or a changed file cannot be described. The file is gone afterwards in any case. Gives
+  // up between two changes when a lower photo has failed, as the samples are of no use then.
   void Make(std::size_t photo) {
     AnalysisOptions options;
-    const PhotoDescription usual = DescribePhoto(photos_.files[photo], analyser_, options);
+    const PhotoDescription usual = Described(photos_.files[photo], options, photos_.names[photo]);
     options.usePreviews = false;
     const PhotoDescription whole = DescribePhoto(photos_.files[photo], analyser_, options);
     const QImage picture = PictureOf(photos_.files[photo], longerSide_);
@@ -152,20 +194,39 @@
       Add(photo, Sample::kWithoutPreview, whole.descriptor, picture);
     }
     const ioPath file = work_ / ioPath("changed-" + std::to_string(photo));
+    const FileGuard guard(file);
     for (std::size_t i = 0; i < AllChanges().size(); ++i) {
+      if (photo > failed_) {
+        return;
+      }
       WriteChanged(picture, AllChanges()[i], static_cast<std::uint32_t>(photo * 1000 + i), file);
-      PhotoDescription changed = DescribePhoto(file, analyser_, options);
-      if (!changed.cause.empty()) {
-        throw std::runtime_error(photos_.names[photo] + " (" + AllChanges()[i].name + "): " + changed.cause);
-      }
+      PhotoDescription changed =
+          Described(file, options, photos_.names[photo] + " (" + AllChanges()[i].name + ")");
       Add(photo, static_cast<int>(i), std::move(changed.descriptor), PictureOf(file, kHashed));
     }
+    // Unlike the guard, this reports a file that cannot be removed.
     fs::remove(file.for_system());
   }
 
-  std::vector<Sample> samples;
-
- private:
+  // Throws with the name and the cause when the file cannot be described.
+  PhotoDescription Described(const ioPath& file, const AnalysisOptions& options,
+                             const std::string& name) const {
+    PhotoDescription description = DescribePhoto(file, analyser_, options);
+    if (!description.cause.empty()) {
+      throw std::runtime_error(name + ": " + description.cause);
+    }
+    return description;
+  }
+
+  // Called while the exception is handled; keeps it unless a lower photo has failed before.
+  void Fail(std::size_t photo) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (photo < failed_) {
+      failed_ = photo;
+      failure_ = std::current_exception();
+    }
+  }
+
   // Computes the hashes outside the lock; only the push onto samples is guarded, because both
   // threads add to it.
   void Add(std::size_t photo, int change, std::vector<float> descriptor, const QImage& picture) {
@@ -184,40 +245,29 @@
   const Photos& photos_;
   const ioPath work_;
   const int longerSide_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // Guards samples and failure_, and every change of failed_.
+  std::atomic<std::size_t> next_{0};
+  // The lowest photo that has failed; the number of photos while none has.
+  std::atomic<std::size_t> failed_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 
-// Each thread takes the next index from next until it passes the last photo. An exception ends
-// only its own thread, and if both threads fail, the later exception replaces the earlier one; it
-// is rethrown after both join. Samples are then sorted by photo and change, so kWithoutPreview
-// (-2) comes before kUnchanged (-1), and both come before changes 0, 1 and so on.
+// The failure of the lowest photo that failed, if any, is rethrown after both threads join. Samples
+// are otherwise sorted by photo and change, so kWithoutPreview (-2) comes before kUnchanged (-1),
+// and both come before changes 0, 1 and so on.
 std::vector<Sample> MakeSamples(const Photos& photos, const ioPath& work, int longerSide) {
   Maker maker(photos, work, longerSide);
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failing;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      try {
-        for (std::size_t photo = next++; photo < photos.files.size(); photo = next++) {
-          maker.Make(photo);
-        }
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failing);
-        failure = std::current_exception();
-      }
-    });
+    threads.emplace_back([&] { maker.Run(); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  maker.RethrowFailure();
   std::sort(maker.samples.begin(), maker.samples.end(), [](const Sample& a, const Sample& b) {
     return std::pair(a.photo, a.change) < std::pair(b.photo, b.change);
   });
